`Portfolio::apply` ignores a fill without quantity, so a cost that arrives on its own, such as an overnight fee or a later refund, cannot be booked and net profit is overstated. Please accept a fill with zero quantity, zero price and a non-zero fee as a charge on a symbol that has traded. It should count in the symbol's fees and reach a trade: through the open position, or directly on a closed trade when the symbol is flat or the charge dates from before the current position. Other fills without positive quantity, and charges on untraded symbols, should still change nothing.

The first thing `apply` does is return when `fill.qty <= 0`, and the comment above that check says that not even the fees change. That is sensible for a malformed fill, but it also discards a fee that belongs to no quantity. An overnight fee, a custody fee or a refund has no traded quantity, so a strategy has no way to put it into the portfolio, and the reported fees are too low by that amount.

The `Fill` record can already express such a cost: quantity 0, price 0 and a fee. `FillTracker` yields no fill when a report adds no quantity, so these charges come from a strategy that builds the record itself. I therefore treat this as a new accepted input to `apply` and need no new member on the class. The test is narrow: `qty == 0`, `price == 0.0` and `fee != 0.0`. A zero-quantity fill that carries a price is not a charge and is still ignored, and so is any fill with negative quantity.

Adding the amount to the holding's `fees` alone would correct the total, but the closed trades would then add up to less than the fees paid. The holding already has the right place for a cost that waits for a close, namely `open_fees`. A close takes `h.open_fees * share` into `trade.fees` and subtracts the same amount from the holding. If a charge on an open position goes into `open_fees`, later closes spread it by quantity, and the closing arithmetic stays as it is.

Take a long of 100 with open fees of 20, then a charge of 10, then a sell of 150 with fee 3. Today the charge is dropped, so the closed trade carries 20 + 3 × 100/150 = 22. With the charge accepted, `open_fees` is 30 before the sell and the trade carries 32. The other 1 of the sell's fee belongs to the 50 that reverse the position, so 32 and 1 account for the full 33 paid.

When the symbol is flat there is no open quantity to wait for, and a charge left in `open_fees` would land on an unrelated later position. It goes to a closed trade of that symbol instead. The same applies when the charge has a time earlier than `opened_ms`: a fee for a finished trade may arrive after the strategy has entered again, and the new position should not pay for it.

To choose the trade, I search backwards for the newest one of the symbol with `entry_ms` at or before the charge's time. Suppose a trade ran from 1000 to 2000, a new position opened at 3000, and a charge of 5 arrives with time 1800. Since 1800 is below 3000, the charge leaves `open_fees` alone, and the trade that began at 1000 gains 5 in `fees`. Today the same call returns at once and both stay as they were.

A time of 0 means unknown, since an order's update time is optional in the back end's layout and defaults to 0. Such a charge goes to the open position if there is one, and to the newest trade of the symbol otherwise. If the charge predates every trade of the symbol, the search ends on the oldest one, which is the closest match. If the position is open and the symbol has no closed trade at all, the charge falls back to `open_fees`, so the amount always reaches a trade in the end.

A charge for a symbol without a holding does nothing. Creating a holding for it would list an instrument that never traded, with a fee that no trade could carry. The lookup therefore uses `find`, not the indexing that an ordinary fill uses. The branch returns before the ordinary path, so a charge with price 0 cannot be taken for a price, and its `slippage` is not read because there is no quantity for it to describe. A negative fee passes through the same additions and works as a refund.

One effect is new for callers: a trade that `trades()` has already returned can show different fees in a later call. The runner and the control app read trades through that method, and it answers copies, so nothing they hold changes under them, but a report taken earlier can be out of date. I state this at `trades()`. The branch takes `mutex_` before it touches the holding or the trades, as the ordinary path does.

Tests should pin down a charge on an open position followed by a partial close and a full close, with the trades' fees adding up to `fees()`. They should also cover a charge while flat, a dated charge after re-entry, a refund, and a charge without a time. Finally, an untraded symbol must produce no holding, and a zero-quantity fill with a price must still change nothing.

@@ -3,7 +3,9 @@
  * into closed trades. Each holding carries a weighted average entry price, the entry costs still
  * owed to later closes, and running totals of fees, slippage and gross realised profit. `apply`
  * changes holdings, `mark` moves a holding's last price, and the remaining methods read copies or
- * sums. Every method takes `mutex_`, so fills, marks and reports may come from different threads.
+ * sums. A fill with a fee but no quantity and no price is a charge: its fee goes to the open
+ * position or to a closed trade. Every method takes `mutex_`, so fills, marks and reports may come
+ * from different threads.
  */
 #include "tolbu_sdk/kit/portfolio.hpp"
 
@@ -12,8 +14,54 @@
 
 namespace tolbu_sdk::kit {
 
+namespace {
+
+// A charge is a cost that comes without a trade, such as an overnight fee: no quantity, no price,
+// only a fee. A negative fee is a refund.
+bool is_charge(const Fill& fill) {
+  return fill.qty == 0 && fill.price == 0.0 && fill.fee != 0.0;
+}
+
+// The closed trade that a charge belongs to: the symbol's newest one that had begun by the time of
+// the charge. Without a time it is the newest, and for a charge older than all of them the oldest.
+// Null when the symbol has no closed trade.
+ClosedTrade* charged_trade(std::vector<ClosedTrade>& trades, const Fill& charge) {
+  ClosedTrade* found = nullptr;
+  for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
+    if (it->symbol != charge.symbol) continue;
+    found = &*it;
+    if (charge.time_ms == 0 || it->entry_ms <= charge.time_ms) break;
+  }
+  return found;
+}
+
+// Counts a charge in the holding's fees and passes it to the trade that has to bear it.
+void book_charge(Holding& h, std::vector<ClosedTrade>& trades, const Fill& charge) {
+  h.fees += charge.fee;
+  // A charge from before the open position was entered is for an earlier trade.
+  const bool before_open = charge.time_ms != 0 && charge.time_ms < h.opened_ms;
+  if (h.qty == 0 || before_open) {
+    if (ClosedTrade* trade = charged_trade(trades, charge)) {
+      trade->fees += charge.fee;
+      return;
+    }
+  }
+  // Waits with the entry fees, so that later closes share it by quantity.
+  h.open_fees += charge.fee;
+}
+
+}  // namespace
+
 void Portfolio::apply(const Fill& fill) {
-  // A fill with no positive quantity changes nothing, not even the last price or the fees.
+  // A charge moves neither the position nor the last price. For a symbol that has never filled it
+  // does nothing, so no holding is created for it.
+  if (is_charge(fill)) {
+    std::lock_guard lock(mutex_);
+    auto it = holdings_.find(fill.symbol);
+    if (it != holdings_.end()) book_charge(it->second, trades_, fill);
+    return;
+  }
+  // Any other fill with no positive quantity changes nothing, not even the last price or the fees.
   if (fill.qty <= 0) return;
   std::lock_guard lock(mutex_);
   // The first fill of a symbol creates its holding, and the holding is kept after it goes flat.
@@ -61,9 +109,9 @@
   trade.gross_pnl = (h.qty > 0 ? 1.0 : -1.0) * (fill.price - h.avg_price) *
                     static_cast<double>(closing);
   const double opening_fees = h.open_fees * share;
-  // The trade takes its share of the entry costs plus the part of this fill's fee that belongs to
-  // the closed quantity. Open fees of 20 and a sell of 150 with fee 3 closing 100 give 20 + 3 ×
-  // 100/150 = 22.
+  // The trade takes its share of the open fees, which hold the entry fees and any charges booked
+  // since, plus the part of this fill's fee that belongs to the closed quantity. Open fees of 20
+  // and a sell of 150 with fee 3 closing 100 give 20 + 3 × 100/150 = 22.
   trade.fees = opening_fees + fill.fee * static_cast<double>(closing) / qty;
   h.open_fees -= opening_fees;
   const double opening_slippage = h.open_slippage * share;
@@ -114,6 +162,7 @@
   return out;
 }
 
+// Returns copies. A later charge can still change the fees of a trade that was returned before.
 std::vector<ClosedTrade> Portfolio::trades() const {
   std::lock_guard lock(mutex_);
   return trades_;
@@ -136,6 +185,7 @@
   return sum;
 }
 
+// The fees of all fills and charges, whether or not a closed trade carries them yet.
 double Portfolio::fees() const {
   std::lock_guard lock(mutex_);
   double sum = 0.0;
